Several checks in the tape key tests succeed when the thing they examine is missing. A key that paints nothing counts as pressed in, a misspelled parameter id reads as a parameter the host saw no event of, and the tests for refused commands and for keys without a trigger also pass if no click ever arrives. The OSC test controller ignores a closed connection and packets without a message, so a broken link ends in a long wait and a bare failure. These cases should fail the test or be reported, so that a pass means something.

The helpers in this test file answer questions about a key, a parameter or a connection, and each of them gives a plausible answer when its subject is absent. That is the edge case I want to handle. A test helper that turns "nothing there" into "all is well" makes the checks built on it weaker than they look, and nobody notices because the result is green.

The clearest example is looksPressedIn. It renders the key and returns whether the pixel at the horizontal middle, two pixels below the top edge, has alpha 0. A pressed key has an empty top, so that is the right pixel to read. But a key that draws nothing has an empty top as well. Take an ARM key with its lamp lit that was never given a size: its width is 0, the snapshot is an empty image, reading the pixel (0, 2) yields transparent black, and the function returns true.

The obvious repair is to return false when the image is blank, but that only moves the hole. The function is probably also used with EXPECT_FALSE, and a blank key would then pass that check, which it does not do today. So a blank render has to be a failure of its own, whichever answer the caller hopes for. I record it with ADD_FAILURE and leave the returned value as it is. For the key without a size the function still returns true, but the test now fails with "the key ARM drew nothing".

To decide whether anything was drawn I use uitest::paintedBounds, which gives the smallest rectangle around pixels with alpha above 0. A key that is pressed in sinks to a thin strip at its foot, so its bounds are not empty and the genuine case is unaffected.

HostView::of has the same weakness with text. It filters the recorded events by the id and a space, and returns what is left. For an id that the processor does not have, such as "krv.eng0.noSuchKey", nothing matches and the list is empty. That is exactly the answer for a real parameter that nobody touched. A check that a parameter stayed quiet therefore holds for any typing mistake.

I let of look the id up among the processor's parameters first and record a failure if it is absent. The lookup goes through idOf, so it compares with the same ids that the events are stored under, and it compares whole ids: "krv.eng0" is not accepted just because longer ids begin with it. For "krv.eng0.arm" with no events the result is still an empty list and no failure. This does require that every id the tests already ask about exists. They follow the same pattern as the arm id, so that is probably so, and if one did not exist its check would have been worthless anyway.

Two of the click tests have a related gap. The refused command test clicks ARM on a looping tape and expects no echo and an unchanged state. The test for keys without a trigger clicks five keys and inspects whatever the host saw. If the clicks were lost before they reached the face, the first would find an empty command list and the second would loop over an empty event list. Both would pass without having tested anything.

I need evidence of arrival that does not depend on whether the command was accepted. An echo will not do, because the refused command must not produce one, and I do not want to assume which of copy, move, paste and merge are accepted here. The hold-in is better: LoopTape::pressKey holds the key in for every click, and getPressedUntilMs exposes the time. With the stepped clock at 1000 ms, a key that was clicked reads 1180 ms, while one that was never clicked reads 0. I avoid isPressedIn for this purpose, because triggerClick also flashes the button's own down state.

Then there is OscListener. Its poll reads while the socket is ready and returns when a read gives zero or less, but it keeps no trace of that. The connected flag is set once in the constructor, so isConnected goes on saying true after the server has closed the connection. The waiting loop in the CLR test then runs all of its 5000 rounds, each with a sleep of at least 1 ms, before the final check fails without a reason.

I let poll clear connected when the wait reports an error or when a read gives nothing on a ready socket. A wait that returns 0 only means that no data came within 1 ms, so it has to stay distinct from both. If bytes arrive just before the close, poll handles them first, because the closed state only appears on a later read. The loop can therefore stop on a lost connection without missing an address that was delivered in time.

handlePacket also drops information: a packet that yields no message leaves nothing behind. I count such packets by looking at whether the message list is empty after decoding. An empty bundle would count too, and for that reason I do not demand a count of zero in the CLR test. I only put the number and the connection state into the failure text. I leave the unframer's verdict alone, because it only reports bad length headers and this listener always uses SLIP framing.

The CLR test has one more silent fall-through. It waits for the server to take the controller as a live client, then clicks whether or not that happened. An ASSERT_GT on liveClientCount before the click puts the failure where the cause is. The existing wait already ticks the server for this very purpose, so in a working run the count should be above 0 at that point.

These guards deserve tests of their own, since in normal runs none of them fires. Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, which suits the blank key and the unknown ids. The parameter test also asks for the untouched arm parameter, so that a guard that rejected everything would be caught.

For the listener I use a plain juce::StreamingSocket as the other side, bound to a port that the system picks. It sends one SLIP frame holding the four bytes "oops" and one holding a message for "/Clear/1", then closes. The test should pin down three things: the packet without a message is counted once, the good message after it is still heard, and isConnected turns false only after the close. Using a raw socket instead of the OSC server lets me send bytes that the server would have no reason to send.

@@ -9,9 +9,12 @@
 #include "ui/tapes/TapeFaceStage.h"
 #include "ui/widgets/MidiTargetMarks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using facetest::Rig;
@@ -46,9 +49,22 @@
     // Needed to complete the listener interface; processor-wide changes are not recorded.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    /** What the host saw of one parameter, its id left out. */
+    /** Whether the processor has a parameter with exactly this id. */
+    bool has (const juce::String& id) const
+    {
+        for (int index = 0; index < processor.getParameters().size(); ++index)
+            if (idOf (index) == id)
+                return true;
+        return false;
+    }
+
+    /** What the host saw of one parameter, its id left out. An id that the processor does not have
+        fails the test: its empty list would read as a parameter that nobody touched. */
     juce::StringArray of (const juce::String& id) const
     {
+        if (! has (id))
+            ADD_FAILURE() << "the processor has no parameter " << id;
+
         // Keeps the order of `seen` and strips the "<id> " prefix, so a pulse reads "begin",
         // "1.0", "0.0", "end"; the space in the prefix stops an id from matching a longer id that
         // merely starts with it.
@@ -86,16 +102,42 @@
     std::vector<LoopCommand> commands;
 };
 
-/** Whether the key, painted on its own, is drawn pressed in: its top is then empty. */
+/** Whether the key, painted on its own, is drawn pressed in: its top is then empty. The top of a
+    key that draws nothing is empty too, so such a key fails the test, whichever answer the caller
+    expects. */
 bool looksPressedIn (TapeKey& key)
 {
     // The key is rendered on its own, and one pixel is read at its horizontal middle, two pixels
     // below its top edge.
     const auto image = uitest::render (key);
+    if (uitest::paintedBounds (image).isEmpty())
+        ADD_FAILURE() << "the key " << key.getName() << " drew nothing";
     return image.getPixelAt (key.getWidth() / 2, 2).getAlpha() == 0;
 }
 } // namespace
 
+//==============================================================================
+// The helpers must not take something that is missing for something that is in order.
+TEST (TapeKeyTestSupport, AKeyThatDrawsNothingFailsTheLookAtIt)
+{
+    // The key never gets a size, so nothing of it is painted although its lamp is lit.
+    TapeKey key ("ARM", Type::startRecord, KeyStyle::upright, "Arm");
+    key.setLit (true);
+    EXPECT_NONFATAL_FAILURE (static_cast<void> (looksPressedIn (key)), "the key ARM drew nothing");
+}
+
+TEST (TapeKeyTestSupport, AnUnknownParameterIsNotTakenForAnUntouchedOne)
+{
+    KorvalAudioProcessor processor;
+    HostView host (processor);
+    // A parameter that exists and was not touched gives an empty list and no failure.
+    EXPECT_TRUE (host.of ("krv.eng0.arm").isEmpty());
+    EXPECT_NONFATAL_FAILURE (static_cast<void> (host.of ("krv.eng0.noSuchKey")), "no parameter krv.eng0.noSuchKey");
+    // The beginning of an id is not an id.
+    EXPECT_NONFATAL_FAILURE (static_cast<void> (host.of ("krv.eng0")), "no parameter krv.eng0");
+}
+
+//==============================================================================
 // Tape 2 is used rather than 0, so a slot that fell back to 0 would fail the slot check.
 TEST (TapeKeys, EveryKeyOfTape2CarriesItsActionAndTheTapeIndex)
 {
@@ -228,13 +270,19 @@
     // on.
     facetest::Stage { processor }.state (0, TapeState::loop, 4.0);
     processor.getModel().clipboard = { 1, false }; // PST and MRG have something to take
-    LoopTape face (processor, 0);
+    SteppedClock clock;
+    LoopTape face (processor, 0, clock.environment());
     HostView host (processor);
-    // All five keys are clicked before a single dispatch, so the check below covers their combined
+    const Type kinds[] = { Type::reverse, Type::copy, Type::move, Type::paste, Type::merge };
+    // All five keys are clicked before a single dispatch, so the checks below cover their combined
     // effect.
-    for (const auto kind : { Type::reverse, Type::copy, Type::move, Type::paste, Type::merge })
+    for (const auto kind : kinds)
         face.getKey (kind).triggerClick();
     uitest::dispatchPendingMessages();
+    // Every click arrived and held its key in; without that, the host would have seen nothing
+    // and the checks below would pass on an empty list.
+    for (const auto kind : kinds)
+        EXPECT_DOUBLE_EQ (face.getKey (kind).getPressedUntilMs(), clock.now + TapeKey::holdInMs) << (int) kind;
     // Reverse sets the tape's "reverse" parameter as the command's own effect; no key pulses a
     // momentary parameter or opens a gesture.
     for (const auto& event : host.seen)
@@ -278,9 +326,12 @@
     KorvalAudioProcessor processor;
     facetest::Stage { processor }.state (0, TapeState::loop, 4.0);
     Echoes echoes (processor.getActionRouter());
-    LoopTape face (processor, 0);
+    SteppedClock clock;
+    LoopTape face (processor, 0, clock.environment());
     face.getKey (Type::startRecord).triggerClick();
     uitest::dispatchPendingMessages();
+    // The click arrived and held the key in, so the silence below is a refusal, not a lost click.
+    EXPECT_DOUBLE_EQ (face.getKey (Type::startRecord).getPressedUntilMs(), clock.now + TapeKey::holdInMs);
     EXPECT_TRUE (echoes.commands.empty());
     EXPECT_EQ (processor.getTapes()[0].audio.state.load(), TapeState::loop);
 }
@@ -345,6 +396,7 @@
     // Connects to the loopback address with a 2000 ms timeout; the result is kept for isConnected.
     explicit OscListener (int port) { connected = socket.connect ("127.0.0.1", port, 2000); }
 
+    /** Whether the connection was made and no poll has found it closed or broken since. */
     bool isConnected() const { return connected; }
 
     void poll()
@@ -352,25 +404,36 @@
         std::uint8_t chunk[4096];
         // Reads for as long as the socket is readable within 1 ms; each chunk goes to the
         // unframer, which calls handlePacket for each complete SLIP frame it finds.
-        while (socket.waitUntilReady (true, 1) == 1)
+        while (connected)
         {
-            const auto n = socket.read (chunk, (int) sizeof (chunk), false);
-            // A zero or negative read (closed connection or error) ends this poll.
+            const auto ready = socket.waitUntilReady (true, 1);
+            if (ready == 0)
+                return; // nothing came within 1 ms; the connection still stands
+
+            // A failed wait, or a zero or negative read from a ready socket, means that the
+            // connection is closed or broken: nothing more will come.
+            const auto n = ready > 0 ? socket.read (chunk, (int) sizeof (chunk), false) : -1;
             if (n <= 0)
+            {
+                connected = false;
                 return;
+            }
             static_cast<void> (unframer.take (chunk, (std::size_t) n, *this));
         }
     }
 
     std::vector<std::string> addresses;
+    int packetsWithoutMessage = 0; // whole packets in which no message could be read
 
 private:
     void handlePacket (const std::uint8_t* bytes, std::size_t size) override
     {
         std::vector<zarn::OscMessage> messages;
-        // A decode error is ignored; the addresses of whatever messages were decoded are appended
-        // in order.
+        // The addresses of whatever messages were decoded are appended in order; a packet that
+        // gave none is counted.
         static_cast<void> (zarn::decodeOscPacket (bytes, size, messages));
+        if (messages.empty())
+            ++packetsWithoutMessage;
         for (const auto& m : messages)
             addresses.push_back (m.address);
     }
@@ -380,6 +443,38 @@
     bool connected = false;
 };
 } // namespace
+
+TEST (TapeKeyTestSupport, TheOscListenerNotesAPacketWithoutAMessageAndAClosedConnection)
+{
+    // A bare socket stands in for the server, so it can send what the server would not.
+    juce::StreamingSocket server;
+    ASSERT_TRUE (server.createListener (0, "127.0.0.1"));
+    OscListener controller (server.getBoundPort());
+    ASSERT_TRUE (controller.isConnected());
+    std::unique_ptr<juce::StreamingSocket> connection (server.waitForNextConnection());
+    ASSERT_TRUE (connection != nullptr);
+
+    // Neither a message nor a bundle, then a message without arguments.
+    const std::uint8_t notOsc[] = { 'o', 'o', 'p', 's' };
+    const std::uint8_t clear[] = { '/', 'C', 'l', 'e', 'a', 'r', '/', '1', 0, 0, 0, 0, ',', 0, 0, 0 };
+    std::vector<std::uint8_t> stream;
+    zarn::appendSlipFrame (stream, notOsc, sizeof (notOsc));
+    zarn::appendSlipFrame (stream, clear, sizeof (clear));
+    ASSERT_EQ (connection->write (stream.data(), (int) stream.size()), (int) stream.size());
+
+    for (int i = 0; i < 2000 && controller.addresses.empty(); ++i)
+        controller.poll();
+    // The packet without a message is counted and does not hide the one after it.
+    EXPECT_EQ (controller.packetsWithoutMessage, 1);
+    ASSERT_EQ (controller.addresses.size(), 1u);
+    EXPECT_EQ (controller.addresses[0], "/Clear/1");
+    EXPECT_TRUE (controller.isConnected());
+
+    connection.reset();
+    for (int i = 0; i < 2000 && controller.isConnected(); ++i)
+        controller.poll();
+    EXPECT_FALSE (controller.isConnected());
+}
 
 TEST (TapeKeys, AClickOnClearReachesAnOscControllerAsClear)
 {
@@ -408,6 +503,8 @@
         server.tick();
     }
 
+    ASSERT_GT (server.liveClientCount(), 0) << "the server did not take the controller";
+
     LoopTape face (rig.processor, 0);
     face.getKey (Type::clear).triggerClick();
     uitest::dispatchPendingMessages();
@@ -415,14 +512,15 @@
     const auto heard = [&]
     { return std::find (controller.addresses.begin(), controller.addresses.end(), "/Clear/0") != controller.addresses.end(); };
     // Up to about five seconds of 1 ms rounds; each round ticks the server to send and polls the
-    // controller to receive.
-    for (int i = 0; i < 5000 && ! heard(); ++i)
+    // controller to receive. A lost connection ends the wait, since nothing more can come.
+    for (int i = 0; i < 5000 && ! heard() && controller.isConnected(); ++i)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
         server.tick();
         controller.poll();
     }
-    EXPECT_TRUE (heard());
+    EXPECT_TRUE (heard()) << (controller.isConnected() ? "still connected" : "the connection was lost") << "; addresses heard: "
+                          << controller.addresses.size() << ", packets without a message: " << controller.packetsWithoutMessage;
     // The server is stopped explicitly before the rig and the controller's socket are destroyed.
     server.stop();
 }
